The code that hands out kit slots, copies the palette and judges a kit's size takes for granted that the fixed layout table is consistent. The table's rows must be grouped by image type and level, no two slots or the palette may share bytes, and the minimum file size must be the end of the last slot. Today a wrong number still compiles, and it shows up only as wrong pixels or a wrong size verdict. We want the build to stop with a clear message when one of these assumptions breaks. Results at run time must stay as they are.

KitSlots finds the three slots of an image type by arithmetic: it takes the enum's value times KitLevels as an index into KitLayout. That works only while the rows are grouped in the order of the enum, and at present a comment is the only thing that says so. CopyKitPalette asserts that its array is as large as the palette in the file, but not that the palette lies clear of the slots. CheckKitContent compares the size with KitFileMinSize and trusts that this constant is where the last slot ends.

All of these facts are constants from the headers, so a mistake in them is known before the program runs, yet nothing checks them. Suppose somebody swaps the Back rows and the Sleeve rows in KitLayout. The present code compiles, and KitSlots(KitImageType::Sleeve) still starts at index 6, where the Back slots now stand. The smooth export indexes the result of KitSlots by level, so it would take the wrong offsets and sizes without any complaint. With the new check, row 3 has the type Sleeve, whose value is 2, while 3 / KitLevels is 1. LayoutGrouped therefore returns false and the build stops at KitSlots.

The size limit can drift in the same way. The last slot is 16 by 12 pixels at offset 24024, so it ends at 24216, which is exactly KitFileMinSize. If that slot moved to 24040 and the constant stayed, it would end at 24232. Today a kit of 24216 bytes would still pass the lower limit, although the last 16 bytes of the slot would be missing and CopyOut would give them as 0. With the new assertion, LayoutEnd gives 24232, which differs from 24216, and the compiler reports it.

I choose static_assert over a check at run time. The tables are constexpr, so every question can be answered during compilation, and a run-time check would need an outcome for a mistake that no user can cause or mend. CopyKitPalette already uses static_assert for its array size, so the new assertions follow an existing habit. I place each one in the function that depends on it, so that a failing build points at the code that would have gone wrong.

Another way would be to make KitSlots search the table by type, which would tolerate any order. It returns a span of KitLevels consecutive slots, though, so a search would still need the rows of one type to stand together. Deriving the minimum size from the table is also possible, but the constant belongs to the header and other code compares against it. Comparing the two keeps the declared value and still catches a mismatch.

The bounds need some care. SlotEnd gives the first byte after a slot, so PartsApart uses strict comparisons: two parts that merely touch are allowed, and one shared byte is enough to fail. For example, the full-size front slot starts at 104 and holds 10000 pixels, so it ends at 10104, before the palette at 10120. If it started at 124, it would end at 10124 and share four bytes with the palette, which the assertion in CopyKitPalette rejects. SlotEnd widens the product to 64 bits, so a mistyped width does not wrap around and slip through.

LayoutGrouped also compares the number of rows with KitImageNames.size() times KitLevels. Without that, a fourth image name could be added without its rows, and a loop over the existing rows alone would not notice. LayoutEnd takes the largest end over all the slots instead of trusting the last row, because the table is ordered by type and not by offset.

Nothing changes for callers: the signatures stay, the helpers are internal to this source file, and the assertions produce no code at run time. The current table satisfies all three conditions, so the build should go through as before. An ordinary test cannot exercise a failing static_assert, but one could pin down that KitSlots gives slots of the requested type with levels 0, 1 and 2. It could also confirm that size 24216 passes the lower limit and 24215 does not.

@@ -11,9 +11,35 @@
 #include <vector>
 
 
+namespace {
+
+// The first byte after a slot's pixels, which take one byte each.
+constexpr std::int64_t SlotEnd(const KitSlot& slot) {
+  return slot.Offset + static_cast<std::int64_t>(slot.Width) * slot.Height;
+}
+
+// The end of the slot that lies last in the file, which need not be the last row of KitLayout.
+constexpr std::int64_t LayoutEnd() {
+  std::int64_t end = 0;
+  for (const KitSlot& slot : KitLayout) end = std::max(end, SlotEnd(slot));
+  return end;
+}
+
+// Whether KitLayout has KitLevels rows for each named image type, in the enum's order, level 0 first.
+constexpr bool LayoutGrouped() {
+  for (std::size_t i = 0; i < KitLayout.size(); ++i) {
+    const int row = static_cast<int>(i);
+    if (static_cast<int>(KitLayout[i].Type) != row / KitLevels || KitLayout[i].Level != row % KitLevels) return false;
+  }
+  return KitLayout.size() == KitImageNames.size() * KitLevels;
+}
+
+}  // namespace
+
 std::span<const KitSlot, KitLevels> KitSlots(KitImageType type) {
-  // Relies on KitLayout being grouped in the order of the enum's values: Sleeve is 2, so its slots
-  // start at index 6.
+  // Relies on KitLayout being grouped in the order of the enum's values, which the build checks:
+  // Sleeve is 2, so its slots start at index 6.
+  static_assert(LayoutGrouped(), "KitLayout must be grouped by image type, level 0 first");
   return std::span<const KitSlot, KitLevels>(KitLayout.data() + static_cast<int>(type) * KitLevels,
                                              KitLevels);
 }
@@ -64,6 +90,17 @@
 
 namespace {
 
+// Whether no two parts of the kit, the slots and the palette, share a byte; they may touch.
+constexpr bool PartsApart() {
+  for (std::size_t i = 0; i < KitLayout.size(); ++i) {
+    const KitSlot& slot = KitLayout[i];
+    if (slot.Offset < KitPaletteOffset + KitPaletteBytes && KitPaletteOffset < SlotEnd(slot)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (slot.Offset < SlotEnd(KitLayout[j]) && KitLayout[j].Offset < SlotEnd(slot)) return false;
+  }
+  return true;
+}
+
 // Bytes from offset on, as many as fit in count; the rest of buffer is 0.
 void CopyOut(const std::vector<std::uint8_t>& kit, std::size_t offset, std::uint8_t* buffer, std::size_t count) {
   // Zeroed first, so bytes past the kit's end need no further care. From a kit of 24210 bytes, the
@@ -78,6 +115,8 @@
   // The palette is filled as raw bytes, so the array must be exactly as large as the palette in
   // the file.
   static_assert(sizeof palette == KitPaletteBytes);
+  // Were a slot to reach into the palette, writing its pixels would change colours.
+  static_assert(PartsApart(), "the slots of KitLayout and the palette must not overlap");
   CopyOut(kit, KitPaletteOffset, reinterpret_cast<std::uint8_t*>(palette), KitPaletteBytes);
 }
 
@@ -95,7 +134,9 @@
 
 Outcome CheckKitContent(std::int64_t size, std::string_view head) {
   // Size is judged before signature, so a short file is reported as short whatever it begins with.
-  // Both limits are themselves allowed.
+  // Both limits are themselves allowed. The lower one must be where the last slot ends, or a kit
+  // could pass without holding every slot.
+  static_assert(LayoutEnd() == KitFileMinSize, "KitFileMinSize must be the end of the last slot");
   if (size < KitFileMinSize)
     return Refused(Problem::KitShorterThanKitFile, {std::to_string(size < 0 ? 0 : size), std::to_string(KitFileMinSize)});
   if (size > KitFileMaxSize)
